The slow client test opens all 40 of its slow connections from 127.0.0.1 and leaves the pending bound at its default. Nothing there shows that a second address may fill a bound of its own while the first is over its limit. Nor does it show that a configured bound is obeyed, or that trusting one address leaves another throttled. Please cover these situations and check refusals and timeouts separately for each sending address, so that a failure says whose connections were treated wrongly. The existing cases, including the one on the default bound, must keep their expectations.

The test AreBoundedAndTimedOutWhileOthersAreServed runs two cases. In both, every slow Peer connects from 127.0.0.1, and the only input that varies is options.trustedProxies. The untrusted case expects 40 - 16 = 24 replies with status 429 and 16 with status 408, while the trusted case expects none and 40. That settles what one address gets under the default bound, and that trust lifts it.

The header describes the bound as counted per client address, with trusted proxies exempt, and makes it configurable through maxPendingPerAddress. The test says little about either point. The good client does show that a request from elsewhere is answered, but it is one connection carrying the whole of kVersionRequest. It cannot tell how many unfinished requests a second address may hold. Because the test never sets maxPendingPerAddress, a front that ignored the option and always used 16 would pass it. So would a front that exempted all clients as soon as any proxy is trusted, since the trusted case has no untrusted slow sender.

I want the table to describe senders instead of one total. Each case gets a list of senders, and each sender has an address, a number of connections and the number of 429 replies it should see. I could add a separate test for several addresses, but it would repeat the opening, the dripping and the counting. Those steps are the same in the new situations, so extending the table is the smaller change and keeps the timing in one place.

The first new case sends 24 connections from 127.0.0.1 and then 16 from 127.0.0.3 under the default bound. The first address should get 24 - 16 = 8 refusals and the second none. The second address uses exactly its 16, so the case also covers the edge of the bound. Order matters here: the connections open sender by sender, so 127.0.0.1 is already over its limit before 127.0.0.3 begins. If the two addresses shared one count of 16, all 16 connections of the second address would be refused.

The second new case trusts 127.0.0.1, sets the bound to 4 and opens 20 connections from each address. The trusted address should get no 429, and 127.0.0.3 should get 20 - 4 = 16. A front that ignored the setting and kept 16 would refuse only 4 of them, and one that let trust spread to all clients would refuse none. One case therefore separates both mistakes from correct behaviour.

The counts have to be kept per sender. The present lines add up refused and timedOut over the whole slow vector, so in the first new case a total of 8 would also come out if 4 connections of each address were refused. The peers are stored in the order they were opened, so one running index through slow, advanced across all senders, is enough to match each peer to its address. The failure messages then carry the address as well as the case name. The timeout count becomes the sender's connections minus its expected refusals, which still gives 16 and 40 for the two existing cases.

One thing could be lost by accident. If the existing cases set the bound to a literal 16, they would no longer notice a change of the default. I therefore read the value from a fresh ServiceOptions and keep 40 - 16 written out in the expectation. If the default became 8, the untrusted case would still fail, as it does today. The comments that speak of a single address, and of 40 timeouts against 16, also need new wording.

The rest of the test can stay. Each case still opens 40 connections and uses a requestTimeoutMs of 1500, so the dripping meets the same load as before. The check for "Connection: close" still applies to each slow peer, whether it was refused or timed out. The price is two more rounds of waiting for the request timeout, which I accept because each row covers behaviour that the existing two leave open.

@@ -136,30 +136,47 @@
     EXPECT_EQ(server->MirrorListText(), server->BaseUrl(0) + "\r\n" + server->BaseUrl(1));
 }
 
-// Slow senders from one address: those over its bound are refused at once, the rest run out of
+// Slow senders: those over the bound of their address are refused at once, the rest run out of
 // time although bytes keep coming, and a client from elsewhere is served meanwhile. A trusted
 // proxy is never throttled.
 TEST(SlowClients, AreBoundedAndTimedOutWhileOthersAreServed) {
-    // Each case opens 40 connections from 127.0.0.1. Untrusted, 16 may be pending and 40 - 16 = 24
-    // get a 429; once that address is a trusted proxy none does.
+    struct Sender {
+        const char* address;
+        int connections;
+        int expected429;
+    };
+    // Read from the options, so that the expectations with 16 below still check the default.
+    const int usual = ServiceOptions().maxPendingPerAddress;
+    // Each case opens 40 connections, one sender after the other. An untrusted address may have as
+    // many pending as the bound says and gets a 429 for each one beyond; a trusted proxy gets none.
     const struct {
         const char* name;
         std::vector<std::string> trusted;
-        int expected429;
+        int bound;
+        std::vector<Sender> senders;
     } cases[] = {
-        {"untrusted sender", {}, 40 - 16},
-        {"trusted proxy", {"127.0.0.1"}, 0},
+        {"untrusted sender", {}, usual, {{"127.0.0.1", 40, 40 - 16}}},
+        {"trusted proxy", {"127.0.0.1"}, usual, {{"127.0.0.1", 40, 0}}},
+        // The second address fills its own bound while the first is already over its limit.
+        {"two addresses", {}, usual, {{"127.0.0.1", 24, 24 - 16}, {"127.0.0.3", 16, 0}}},
+        {"sender beside a proxy",
+         {"127.0.0.1"},
+         4,
+         {{"127.0.0.1", 20, 0}, {"127.0.0.3", 20, 20 - 4}}},
     };
     for (const auto& c : cases) {
         ServiceOptions options;
         options.requestTimeoutMs = 1500;
+        options.maxPendingPerAddress = c.bound;
         options.trustedProxies = c.trusted;
         const auto server = StartServer(options);
         std::vector<std::unique_ptr<Peer>> slow;
-        for (int i = 0; i < 40; ++i) {
-            slow.push_back(std::make_unique<Peer>("127.0.0.1", server->Port()));
-            ASSERT_TRUE(slow.back()->Connected());
-            slow.back()->Send("G");
+        for (const Sender& sender : c.senders) {
+            for (int i = 0; i < sender.connections; ++i) {
+                slow.push_back(std::make_unique<Peer>(sender.address, server->Port()));
+                ASSERT_TRUE(slow.back()->Connected());
+                slow.back()->Send("G");
+            }
         }
         // Dripped one byte at a time, faster than any per-byte limit would notice.
         const std::string rest = kVersionRequest.substr(1);
@@ -176,18 +193,23 @@
         good.Send(kVersionRequest);
         EXPECT_EQ(good.Read(5000).substr(0, 15), "HTTP/1.1 200 OK") << c.name;
 
-        int refused = 0;
-        int timedOut = 0;
-        for (auto& peer : slow) {
-            peer->Read(4000);
-            refused += peer->Status() == "HTTP/1.1 429 Too Many Requests";
-            timedOut += peer->Status() == "HTTP/1.1 408 Request Timeout";
-            EXPECT_NE(peer->Read(2000).find("Connection: close"), std::string::npos) << c.name;
-        }
-        EXPECT_EQ(refused, c.expected429) << c.name;
-        // Trust lifts the bound but not the clock: the trusted case expects 40 timeouts, the other
-        // 16.
-        EXPECT_EQ(timedOut, 40 - c.expected429) << c.name;
+        // slow holds the peers in the order of c.senders, so one index runs through all of them.
+        size_t next = 0;
+        for (const Sender& sender : c.senders) {
+            int refused = 0;
+            int timedOut = 0;
+            for (int i = 0; i < sender.connections; ++i) {
+                Peer& peer = *slow[next++];
+                peer.Read(4000);
+                refused += peer.Status() == "HTTP/1.1 429 Too Many Requests";
+                timedOut += peer.Status() == "HTTP/1.1 408 Request Timeout";
+                EXPECT_NE(peer.Read(2000).find("Connection: close"), std::string::npos) << c.name;
+            }
+            EXPECT_EQ(refused, sender.expected429) << c.name << ", " << sender.address;
+            // Trust lifts the bound but not the clock: whatever is not refused times out.
+            EXPECT_EQ(timedOut, sender.connections - sender.expected429)
+                << c.name << ", " << sender.address;
+        }
     }
 }
 
